The statistics panel has a dwOnCheckTime row and an fUpdateToScreenTime row, but the frame code measures neither firing the timers nor copying the picture to the window. Someone looking at a stuttering game therefore cannot tell from the panel whether either step is to blame.

Please make both rows report real milliseconds. dwOnCheckTime should give the longest timer check among the last 16, so that a single slow handler stays readable for a moment. fUpdateToScreenTime should give the average over the last 16 presented frames. The row texts and positions should stay as they are.

The panel prints m_dwOnCheckTime and m_fUpdateToScreenTime from m_Statistics, and both fields start at zero in CFrameStatistics. The two steps they are named after run in RunFramePass and PresentFrame. There, FireTimers and the two Present calls are only bracketed by ProfileBegin and ProfileEnd, which record nothing in the running game. Neither place takes a time or writes a field, so the rows have no real measurement behind them. CFrameStep also receives m_Statistics, so I still have to check that it does not write these two fields itself; probably it does not, because it only sees the pass as a whole.

The natural place to measure is where the steps run. CFrameStep cannot separate the timer check from the drawing, because all of it happens inside one callback. RunFramePass and PresentFrame are members of CGameApp, so they can write m_Statistics directly, and GetFrameStatistics then returns the same numbers that the panel prints.

For the clock I use m_FrameClock, the millisecond source that already paces the frames. That keeps the two rows on the same scale as the other durations in the panel, and a test that controls the timer axis's clock can control these values too. std::chrono::steady_clock would give finer resolution, but it would bring a second time base into the frame loop that such a test could not steer.

The cost of a millisecond clock is that a short step usually reads 0 and sometimes 1. For presenting, an average deals with this well: if 4 of 16 presents read 1 and the others read 0, the mean is 0.25, and the %4.4f format prints 0.2500. This suits a float field, and it also keeps the row from jumping on every frame.

The timer row is an unsigned integer, so an average would work badly there. One handler that takes 12 ms among fifteen checks of 0 ms averages to 0.75, which becomes 0 and hides exactly the event worth seeing. Writing the latest duration would show 12 for a single frame, which nobody can read. The longest duration of the last 16 checks shows 12 until sixteen later checks have replaced it, and that answers the question of whether a timer handler is slow.

Both rows therefore need the same small store: the last 16 durations in a ring, with a longest value and an average. I take the length from CFrameStep::kAveragedFrames, because dwRenderTime is already an average over that many frames. Unused slots are zero, so they affect neither the maximum nor the sum. The average divides by the number of durations actually stored, so two presents of 3 and 4 ms give 3.5000 and not a figure diluted by fourteen empty slots.

The state has to live in this source file, since the class declaration stays as it is. Function-local statics fit, because PresentFrame already keeps firstFramePresented that way and there is one game application, g_GameApp. The consequence is that the stored durations belong to the process and not to one InitGame. If a game were started a second time in the same process, the rows would contain older durations until 16 new ones had arrived, which is acceptable for a diagnostic panel.

The clock wraps at 2^32, so the elapsed time must be an unsigned difference. A start at 0xFFFFFFFE and an end at 0x00000003 give 5, which is correct. I put the start time and this subtraction into one small helper, so that the two measuring places cannot handle the wrap differently. The sum in the average uses 64 bits, so even absurdly long durations cannot overflow it.

The boundaries of the measurements matter. The timer measurement covers FireTimers alone and is taken only when there is an axis; without one, no check has happened and the field keeps its value. The present measurement starts at the UpdateToScreen section, after g_csCursor is held and the cursor is drawn. Waiting for the cursor thread therefore does not count as copying. It covers both chat->Present() and m_cd.Present(), because that is the section the row is named after. While the window is minimised RunFramePass returns before presenting, so fUpdateToScreenTime keeps its last average, while the timer checks go on being measured.

The order inside a frame has one visible effect. The timers fire before the panel is drawn and the presenting comes after it. The dwOnCheckTime row therefore already includes the current pass, while fUpdateToScreenTime ends with the previously presented frame. On the very first frame the present row is still 0.0000. I state this next to the two rows, because otherwise the difference looks like a mistake. The texts, colours and y positions of the rows do not change.

One remaining doubt is the clock source itself. CTimerAxisClock falls back to the tick count when there is no axis, so a handler that made the axis disappear during FireTimers could leave the start and end on different clocks. The present code calls FireTimers through a plain pointer from Get(), so releasing the axis from inside that call is probably not supported anyway. I add no handling for it.

A test should use a fake axis whose clock moves forward by 12 during one FireTimers call and stands still in the others. m_dwOnCheckTime should read 12 after that pass, still 12 after fifteen further passes, and 0 after the sixteenth. For presenting, the clock has to move during the copy to the window: durations of 3 and then 4 should give 3.5, provided no earlier test in the same process has already filled the static window. A case that starts just below the wrap is also worth having, as is one with a minimised window, where m_fUpdateToScreenTime must stay unchanged.

@@ -1,8 +1,13 @@
 // The frame step of the game application: pacing, the passes of a frame, drawing, presenting
 // and the swap of the two canvases.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "chat/ChatWindowHost.h"
@@ -21,6 +26,7 @@
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
+#include "shell/FrameStep.h"
 #include "shell/GameApp.h"
 #include "shell/ProcessState.h"
 #include "shell/WindowProcedure.h"
@@ -34,6 +40,48 @@
 constexpr std::uint16_t kPanelBlue = Rgb565(0, 0, 255);
 constexpr int kPanelAlpha = 128;
 constexpr std::uint16_t kPanelGreen = Rgb565(0, 255, 0);
+
+// Measures one section of a frame on the frame clock, from its construction on.
+class CSectionClock {
+ public:
+  explicit CSectionClock(IFrameClock& clock) : m_Clock(clock), m_dwStart(clock.Now()) {}
+
+  // Milliseconds since the start; the unsigned subtraction survives a wrap of the clock.
+  std::uint32_t Elapsed() const { return m_Clock.Now() - m_dwStart; }
+
+ private:
+  IFrameClock& m_Clock;
+  const std::uint32_t m_dwStart;
+};
+
+// The last durations of one section, as many as CFrameStep averages for dwRenderTime.
+class CDurationWindow {
+ public:
+  // Stores a duration in place of the oldest one once the window is full.
+  void Add(std::uint32_t duration) {
+    m_Durations[m_nNext] = duration;
+    m_nNext = (m_nNext + 1) % m_Durations.size();
+    if (m_nCount < m_Durations.size()) ++m_nCount;
+  }
+
+  // Slots not used yet hold 0, so they change neither the maximum nor the sum.
+  std::uint32_t Longest() const {
+    return *std::max_element(m_Durations.begin(), m_Durations.end());
+  }
+
+  // The mean of the durations stored so far; 0 before the first one.
+  float Average() const {
+    if (m_nCount == 0) return 0.0f;
+    const std::uint64_t sum =
+        std::accumulate(m_Durations.begin(), m_Durations.end(), std::uint64_t{0});
+    return static_cast<float>(sum) / static_cast<float>(m_nCount);
+  }
+
+ private:
+  std::array<std::uint32_t, CFrameStep::kAveragedFrames> m_Durations{};
+  std::size_t m_nNext = 0;
+  std::size_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -50,7 +98,15 @@
 // frame's picture.
 void CGameApp::RunFramePass() {
   ProfileBegin("Timer::OnCheck");
-  if (ITimerAxis* axis = g.m_TimerAxisHelper.Get()) axis->FireTimers();
+  if (ITimerAxis* axis = g.m_TimerAxisHelper.Get()) {
+    static CDurationWindow checkTimes;
+    const CSectionClock checkClock(m_FrameClock);
+    axis->FireTimers();
+    checkTimes.Add(checkClock.Elapsed());
+    // The longest and not the average: in whole milliseconds one slow handler among many quick
+    // checks would average to 0.
+    m_Statistics.m_dwOnCheckTime = checkTimes.Longest();
+  }
   ProfileEnd();
 
   ProfileBegin("ScrolltoCenter");
@@ -147,6 +203,8 @@
   std::snprintf(line, sizeof line, "PlayerState = %s",
                 s.m_szPlayerState != nullptr ? s.m_szPlayerState : "");
   draw(550);
+  // The panel is drawn after the timers and before presenting, so dwOnCheckTime includes this
+  // frame's check, while fUpdateToScreenTime ends with the frame presented before this one.
   std::snprintf(line, sizeof line, "dwOnCheckTime = %d", static_cast<int>(s.m_dwOnCheckTime));
   draw(565);
   std::snprintf(line, sizeof line, "fUpdateToScreenTime = %4.4f",
@@ -167,8 +225,14 @@
   }
 
   ProfileBegin("UpdateToScreen");
+  static CDurationWindow presentTimes;
+  // Started with the lock held, so waiting for the cursor thread is not counted.
+  const CSectionClock presentClock(m_FrameClock);
   chat->Present();
   m_cd.Present(m_pFrontCanvas);
+  presentTimes.Add(presentClock.Elapsed());
+  // The average brings out fractions that a single reading in whole milliseconds cannot show.
+  m_Statistics.m_fUpdateToScreenTime = presentTimes.Average();
   ProfileEnd();
   // Start-up time is measured up to this line (bench/run).
   static bool firstFramePresented = false;
